The timing helper prints plausible figures for runs it never made. A misspelled path, or `loop` in sector mode, is timed as the best instruction set. A malformed term in H silently cuts the Hamiltonian short. A count that is not a number becomes 0, so zero repetitions yield 1e30 as a time. A failed triad check still reports a bandwidth.

Such input, and a failed check, should instead give no figures, a message on stderr naming the problem, and exit status 2. Errors raised by the core should end the same way. Valid invocations must keep their output.

In the `product` and `sector` modes the output of this program is bare numbers, one per line, and whoever reads them has to match each number to the path that was requested. A wrong number is therefore worse than a failure, because nothing in the output distinguishes it from a good one. The present code has several places where bad input turns into a number instead of an error.

The worst is in `best_times`. For each name it starts with `isa = spinflux::best_isa()` and overwrites that only if the name matches an entry of `kIsas`. A name that matches nothing keeps the best instruction set, and the run goes ahead. The fallback exists because `loop` is not an instruction set and the lambda in `product` checks for that name itself, so the default hides every other unmatched name as well.

Take a sector run with the paths `avx2,loop` on a machine with AVX-512. The sector lambda ignores the name it is given and uses only `isa`, so the second figure is the avx512 time of the sector product, printed where the reader expects the word-by-word loop. In product mode, `avx521` in place of `avx512` has the same effect: it times whatever `best_isa()` returns.

The second place is `read_hamiltonian`. Its loop runs while `std::cin >> re >> im >> letters` succeeds, and it treats a parse failure exactly like the end of the input. Given the lines `1.0 0.0 XX`, `0.5 ZZ` and `0.25 0.0 YY`, the second line fails when `ZZ` is read as the imaginary part. The Hamiltonian then has one term instead of three, and its product is timed without any complaint. Fewer terms mean a faster product, so the mistake even looks like an improvement.

The third is the use of `atoi` and `atoll` in `main`. Both return 0 for text that is not a number. With `reps` at 0 the loop in `best_times` never runs, and every path reports its initial value, printed as `1.000000e+30`. If `ones` is `two`, the sector with zero ones is timed, which has a single state. A value of `-1` for `ones` becomes 18446744073709551615 after the cast. A thread count of 0 reaches `num_threads`, which OpenMP requires to be positive.

The last one is the triad check. When `a[n / 2]` is not 7.0, the code writes a line to stderr but still returns the bandwidth, which `main` prints before it exits with status 0. A check that does not withhold the figure it has just disproved does little for a caller that reads stdout. I make it throw `std::runtime_error` with the same words.

For the paths, I resolve the names once, before anything is read or timed. `parse_paths` turns the comma-separated list into `Path` values that carry either the loop flag or an instruction set, and `best_times` hands each one to the lambda. The smaller alternative is a flag in the lookup loop that throws when nothing matched. That would leave the sector lambda unable to tell `loop` from a real path, and it would report the typo only after H had been read and the vectors allocated. With a resolved `Path`, no later code compares names at all.

Whether `loop` is allowed depends on the mode, so `parse_paths` takes that as an argument: product mode passes true and sector mode passes false. I do not write a word-by-word loop for the sector. `PauliWord::apply` works on full vectors of 2^n elements, and a sector version would be a new measurement rather than a correction. An empty name is refused as well, so a trailing comma as in `avx2,` no longer yields a second figure nobody asked for.

An instruction set that the processor lacks is a different case, because the core already refuses it: `code_for` throws `std::invalid_argument`. Today nothing in `main` catches that, so the process terminates. I check `isa_supported` while resolving the paths, which means the refusal comes before H is read. The same function already decides what the `isas` mode lists, so every path named there remains accepted.

For H, I read line by line, since one term per line is the documented format and a line number makes the message useful. Each line must hold two numbers and a word and nothing after them. Blank lines are skipped, because the present extraction ignores them too. A carriage return at the end of a line counts as whitespace to the stream and so does no harm. In the example above, the program now stops at line 2 and quotes `0.5 ZZ`. Keeping the old loop and testing for end of file afterwards would detect most of this, but it could not say where the problem is. The one thing that stops working is a term spread over two lines or two terms on one line, which the format never promised.

I do not validate the letters themselves. The core defines every byte other than upper-case X, Y and Z as an identity letter, and this helper should not apply a stricter rule than the product it measures. Words of unequal length and an empty list are already refused by the `Hamiltonian` constructor with messages of its own, so I only need to let those messages through.

For the counts, `parse_count` uses `std::from_chars` and requires that the whole argument is consumed and that the value is not below a given minimum: 1 for threads and repetitions, 0 for `ones`. Zero ones is a legitimate sector, so it has to stay valid. `from_chars` reports overflow and accepts no minus sign for an unsigned type, so `-1` for `ones` is refused instead of wrapping around. The upper limit of `ones` depends on the number of qubits, and `U1Basis` checks it. The structured bindings in this code already need C++17, so `<charconv>` asks for nothing newer.

All these errors are exceptions, and `main` catches `std::exception`, writes the text to stderr and returns 2, the status it already uses for a wrong mode or missing arguments. A core error that used to terminate the process therefore also exits with 2. The figures are printed only after `product` or `sector_product` has returned its complete vector, so a failure midway through the repetitions leaves stdout empty. The clock still starts right before the run and stops right after it, and the paths still take turns in each repetition, so what a valid call measures does not change.

A test can pin most of this with a tiny Hamiltonian such as `1.0 0.0 XX` and `1.0 0.0 YY`, which together conserve the number of ones. Product mode with `baseline,loop` should give two positive figures and status 0, and sector mode with one `ones` and `baseline` should give one. Sector mode with `loop`, an unknown path, a repetition count of `0`, `two` for `ones`, and an H whose second line lacks a field should each give empty stdout, a message on stderr and status 2. The triad failure cannot be provoked from outside, so that branch has to rest on reading the code.

@@ -12,16 +12,24 @@
 //                                            clear out, apply the words one by one. The paths
 //                                            take turns in every repetition, so that load from
 //                                            elsewhere on the machine hits them alike.
-// H on stdin: one term per line, "<re> <im> <letters>".
+// H on stdin: one term per line, "<re> <im> <letters>"; blank lines are skipped.
+// What cannot be timed as asked (an unknown path, loop for the sector, an
+// instruction set the processor lacks, a count that is no whole number in its
+// range, a malformed term) is named on stderr, with no figures on stdout and
+// exit status 2; so is any error of the core.
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,7 +63,7 @@
     for (long i = 0; i < n; ++i) a[i] = b[i] + 3.0 * c[i];
     best = std::min(best, now() - t0);
   }
-  if (a[n / 2] != 7.0) std::fprintf(stderr, "triad check failed\n");
+  if (a[n / 2] != 7.0) throw std::runtime_error("triad check failed");
   return 24.0 * static_cast<double>(n) / best;
 }
 
@@ -66,20 +74,60 @@
 
 spinflux::Hamiltonian read_hamiltonian() {
   std::vector<spinflux::PauliWord> words;
-  double re, im;
-  std::string letters;
-  while (std::cin >> re >> im >> letters) words.emplace_back(spinflux::cplx(re, im), letters);
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    std::istringstream fields(line);
+    fields >> std::ws;
+    if (fields.eof()) continue;
+    double re, im;
+    std::string letters, rest;
+    if (!(fields >> re >> im >> letters) || fields >> rest)
+      throw std::invalid_argument("line " + std::to_string(number) +
+                                  " of H is not \"<re> <im> <letters>\": " + line);
+    words.emplace_back(spinflux::cplx(re, im), letters);
+  }
   return spinflux::Hamiltonian(std::move(words));
 }
 
-std::vector<std::string> split_paths(const std::string& paths) {
-  std::vector<std::string> names;
-  for (std::size_t p = 0, q; p <= paths.size(); p = q + 1) {
-    q = paths.find(',', p);
-    if (q == std::string::npos) q = paths.size();
-    names.push_back(paths.substr(p, q - p));
-  }
-  return names;
+// One way to form the product: the words one by one, or an instruction set's
+// code (isa is not used by the loop).
+struct Path {
+  bool loop;
+  spinflux::VectorIsa isa;
+};
+
+Path parse_path(const std::string& name, bool loop_allowed) {
+  if (loop_allowed && name == "loop") return {true, spinflux::VectorIsa::baseline};
+  for (const auto& [known, isa] : kIsas) {
+    if (name != known) continue;
+    if (!spinflux::isa_supported(isa))
+      throw std::invalid_argument("the processor does not support the path '" + name + "'");
+    return {false, isa};
+  }
+  throw std::invalid_argument("'" + name + "' is not a path of this mode");
+}
+
+// The paths of a comma-separated list, in its order.
+std::vector<Path> parse_paths(const std::string& list, bool loop_allowed) {
+  std::vector<Path> paths;
+  for (std::size_t p = 0, q; p <= list.size(); p = q + 1) {
+    q = list.find(',', p);
+    if (q == std::string::npos) q = list.size();
+    paths.push_back(parse_path(list.substr(p, q - p), loop_allowed));
+  }
+  return paths;
+}
+
+// The whole of text as a number not below least; what names it in the refusal.
+template <class T>
+T parse_count(const std::string& text, const char* what, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least)
+    throw std::invalid_argument(std::string(what) + " must be a whole number, at least " +
+                                std::to_string(least) + " and in range, not '" + text + "'");
+  return value;
 }
 
 // An input and an output of N values, first touched in parallel as the
@@ -96,48 +144,44 @@
   }
 };
 
-// The best time of run(path, isa) per path, the paths taking turns.
+// The best time of run(path) per path, the paths taking turns.
 template <class Run>
-std::vector<double> best_times(int reps, const std::string& paths, Run&& run) {
-  const std::vector<std::string> names = split_paths(paths);
-  std::vector<double> best(names.size(), 1e30);
+std::vector<double> best_times(int reps, const std::vector<Path>& paths, Run&& run) {
+  std::vector<double> best(paths.size(), 1e30);
   for (int rep = 0; rep < reps; ++rep) {
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      spinflux::VectorIsa isa = spinflux::best_isa();
-      for (const auto& [name, code] : kIsas)
-        if (names[k] == name) isa = code;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
       const double t0 = now();
-      run(names[k], isa);
+      run(paths[k]);
       best[k] = std::min(best[k], now() - t0);
     }
   }
   return best;
 }
 
-std::vector<double> sector_product(int threads, int reps, const std::string& paths,
+std::vector<double> sector_product(int threads, int reps, const std::vector<Path>& paths,
                                    std::uint64_t ones) {
   const spinflux::Hamiltonian H = read_hamiltonian();
   const spinflux::SectorOperator op(H, spinflux::U1Basis(H.num_qubits(), ones));
   Vectors v(op.dimension(), threads);
-  return best_times(reps, paths, [&](const std::string&, spinflux::VectorIsa isa) {
-    op.residual_product(v.in.get(), v.out.get(), threads, {}, isa);
+  return best_times(reps, paths, [&](const Path& path) {
+    op.residual_product(v.in.get(), v.out.get(), threads, {}, path.isa);
   });
 }
 
-std::vector<double> product(int threads, int reps, const std::string& paths) {
+std::vector<double> product(int threads, int reps, const std::vector<Path>& paths) {
   const spinflux::Hamiltonian H = read_hamiltonian();
   const std::uint64_t N = H.dimension();
   Vectors v(N, threads);
   spinflux::cplx* in = v.in.get();
   spinflux::cplx* out = v.out.get();
-  return best_times(reps, paths, [&](const std::string& name, spinflux::VectorIsa isa) {
-    if (name == "loop") {
+  return best_times(reps, paths, [&](const Path& path) {
+    if (path.loop) {
 #pragma omp parallel for num_threads(threads) schedule(static)
       for (std::int64_t j = 0; j < static_cast<std::int64_t>(N); ++j) out[j] = 0.0;
       for (const spinflux::PauliWord& w : H.terms())
         if (w.x_mask() != 0 || w.z_mask() != 0) w.apply(in, out, threads);
     } else {
-      spinflux::grouped_product(H.product_plan(), in, out, N, threads, {}, isa);
+      spinflux::grouped_product(H.product_plan(), in, out, N, threads, {}, path.isa);
     }
   });
 }
@@ -152,18 +196,26 @@
   }
   if (argc < 3) return 2;
   const std::string mode = argv[1];
-  const int threads = std::atoi(argv[2]);
-  if (mode == "triad") {
-    std::printf("%.6e\n", triad(threads));
-  } else if (mode == "product") {
-    if (argc < 5) return 2;
-    for (double t : product(threads, std::atoi(argv[3]), argv[4])) std::printf("%.6e\n", t);
-  } else if (mode == "sector") {
-    if (argc < 6) return 2;
-    for (double t : sector_product(threads, std::atoi(argv[3]), argv[4],
-                                   static_cast<std::uint64_t>(std::atoll(argv[5]))))
-      std::printf("%.6e\n", t);
-  } else {
+  try {
+    const int threads = parse_count<int>(argv[2], "threads", 1);
+    if (mode == "triad") {
+      std::printf("%.6e\n", triad(threads));
+    } else if (mode == "product") {
+      if (argc < 5) return 2;
+      const int reps = parse_count<int>(argv[3], "reps", 1);
+      for (double t : product(threads, reps, parse_paths(argv[4], true)))
+        std::printf("%.6e\n", t);
+    } else if (mode == "sector") {
+      if (argc < 6) return 2;
+      const int reps = parse_count<int>(argv[3], "reps", 1);
+      const std::uint64_t ones = parse_count<std::uint64_t>(argv[5], "ones", 0);
+      for (double t : sector_product(threads, reps, parse_paths(argv[4], false), ones))
+        std::printf("%.6e\n", t);
+    } else {
+      return 2;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kernels: %s\n", error.what());
     return 2;
   }
   return 0;
